When logging goes to standard error on a terminal, every line looks alike, so an error is easily lost among debug lines. On a terminal I would like error lines in red, warning lines in yellow and debug lines dimmed, with info lines left as they are. Output redirected to a file or pipe, the log file and syslog must stay free of colour codes. A non-empty NO_COLOR must turn the colours off, and so must a TERM that is unset or "dumb". It is enough to settle this each time logging is initialised.

At present `emit` sends the same finished `line` to up to three sinks: `syslog`, `facility.file` and `std::clog`. The level picks a syslog priority, but it has no influence on how the line looks on standard error. A person watching a terminal has to read the text of each line to find the errors, and if the configured format leaves out the level name, the line does not show its level at all.

The colour belongs in the `std::clog` branch, not in the construction of `line`. If the escape codes went into `line`, the file and syslog would receive them too, and there they would only get in the way of searching. So `line` stays plain, and the standard error branch puts a prefix before it and a reset after it. Another route would be to let users write escape codes into the format string, but that string serves all sinks and cannot vary by level.

A small `level_colour` function maps `ERROR` to red, `WARNING` to yellow and `DEBUG` to dim, and returns an empty string for anything else. `INFO` therefore keeps the terminal's own colour, and so does a level number outside the known four. The reset is written only when a colour was started, so an uncoloured line gets exactly the bytes it gets today. I prefer a `switch` to a namespace-scope map because it needs no construction at startup and no destruction at exit.

Colour must appear only where it is displayed properly. `stderr_takes_colour` first respects `NO_COLOR` when it is set to a non-empty value, then refuses if `TERM` is unset or "dumb", and finally asks `isatty` about `STDERR_FILENO`. The usual convention treats an empty `NO_COLOR` as unset, and I follow it. `isatty` comes from `unistd.h`, which is no new platform demand because the code already depends on the POSIX `syslog.h`.

The answer is worked out in `init_logging` rather than for each line, which spares every message two environment lookups and a terminal query. The struct that holds the sinks is declared in a header that I want to leave alone, and the answer describes the process's standard error, not one particular facility. A file-local `colour_stderr` therefore suits it. It is written inside the block that already holds `sink_mutex()`, and `emit` reads it under the same lock, so initialising again while other threads log causes no data race on it. Its initial value is false, which means plain output.

One ordering detail matters. On something that is not a terminal, `isatty` sets `errno`. If I called it after opening the log file, it could overwrite the reason for a failed open, which a caller might want to report. So the check runs before `facility->file.open`, and only the assignment of the result waits for the lock. It comes after the `max_level == 0` return, so a call that configures nothing leaves the setting untouched.

Take a finished line `disk full` at level 1. Today `std::clog` receives `disk full` and a newline, wherever standard error points. With the change, a terminal with `TERM=xterm` and no `NO_COLOR` receives `\033[31m`, then `disk full`, then `\033[0m` and the newline. With standard error piped, or with `NO_COLOR=1`, the bytes are the same as today. The same text at level 3 is also unchanged on a terminal. A message that contains newlines is coloured throughout, since the reset comes just before the final newline.

Tests should pin down the plain case with standard error on a pipe, and the coloured case through a pseudo-terminal for all four levels. They should also cover `NO_COLOR` non-empty and empty, `TERM=dumb`, and a log file that stays plain while the terminal is coloured. The check looks at the descriptor, not at the buffer behind `std::clog`, so a test that swaps that buffer while running from a terminal should set `NO_COLOR` before initialising.

@@ -1,7 +1,9 @@
 #include "logging/log_facility.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,33 @@
   return mutex;
 }
 
+// Whether lines on stderr are coloured by level. Guarded by sink_mutex.
+bool colour_stderr = false;
+
+// True if stderr is a terminal that understands escape codes and the user has not
+// opted out with a non-empty NO_COLOR.
+bool stderr_takes_colour() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string(term) == "dumb") return false;
+  return isatty(STDERR_FILENO) == 1;
+}
+
+// The escape code that starts a level's colour; empty for a level shown as it is.
+const char* level_colour(int level) {
+  switch (level) {
+    case ERROR:
+      return "\033[31m";  // red
+    case WARNING:
+      return "\033[33m";  // yellow
+    case DEBUG:
+      return "\033[2m";  // dim
+    default:
+      return "";
+  }
+}
+
 template <typename Map>
 auto lookup(const Map& map, int level, typename Map::mapped_type fallback) {
   auto it = map.find(level);
@@ -40,12 +69,19 @@
   std::lock_guard<std::mutex> lock(sink_mutex());
   if (facility.to_syslog) syslog(lookup(syslog_priorities, level, LOG_DEBUG), "%s", line.c_str());
   if (facility.file.is_open()) facility.file << line << '\n' << std::flush;
-  if (facility.to_stderr) std::clog << line << '\n' << std::flush;
+  if (facility.to_stderr) {
+    // Only this sink is coloured; the file and syslog get the plain line.
+    const char* colour = colour_stderr ? level_colour(level) : "";
+    const char* reset = *colour != '\0' ? "\033[0m" : "";
+    std::clog << colour << line << reset << '\n' << std::flush;
+  }
 }
 
 bool init_logging(const std::string& logfile, int max_level, const std::string& format,
                   bool to_stderr, bool to_syslog) {
   if (max_level == 0) return false;
+  // Asked before the file is opened: isatty may set errno, which should tell why an open failed.
+  const bool takes_colour = stderr_takes_colour();
   auto* facility = new LogFacility{{}, max_level, format, to_stderr, to_syslog};
   if (!logfile.empty()) facility->file.open(logfile, std::ios::out | std::ios::trunc);
   if (to_syslog) openlog("olvex", 0, LOG_USER);
@@ -60,6 +96,7 @@
       retired->push_back(active_facility);
     }
     active_facility = facility;
+    colour_stderr = takes_colour;
   }
   return !facility->file.fail();
 }
